The memory handlers of the IEEE-488 drives decode addresses the page map has already resolved. The 2031 VIA handlers test an address bit on each access to choose the chip, and the buffer RAM handlers derive their place in drive RAM from a packed shift, mask and subtraction that is hard to check by eye. The map should say directly which chip or which part of drive RAM stands behind each of these page ranges, and a RAM block that does not fit the drive RAM should fail to build. What the drive CPU reads and writes must stay the same.

The drive CPU reaches memory through tables with one read and one store function per page, and `drivemem_set_func` fills a range of pages with such a pair. By the time a handler runs, the high byte of the address has already been used to select it. Several handlers here ignore that and decode bits of the high byte a second time.

The clearest case is the 2031's VIA range. Pages 0x18 to 0x1f all get `via_read` and `via_store`, and both test `addr & 0x0400` to choose between VIA 1 and the mechanics VIA 2. That bit is constant within a page: it is clear for 0x18 to 0x1b and set for 0x1c to 0x1f. The map can therefore make this choice once, when it is built.

The buffer RAMs are the harder case to read. Pages 0x10 to 0x4f share one pair of handlers, and `buffer_offset` shifts the top nibble of the address down by twelve and up by ten, masks with 0x1fff, merges the low ten bits and subtracts 0x300. The result is right, but a reader has to work it out for each of the four buffers to learn that they start at 0x100, 0x500, 0x900 and 0xd00. The mask adds to the puzzle, because the largest value it meets here is 0x1000, so it never clears anything.

The remaining RAM handlers are the same idea written out again. `ram2k_read` and `ram2k_store` index `drive_ram` with `addr & 0x07ff`, and the RIOT RAM pair does so with `addr & 0xff`. All three kinds of RAM are a block of drive RAM with a starting offset and a power-of-two size, repeated through its pages. Only those two numbers differ.

I therefore want one RAM handler pair with the offset and the size as template parameters. `ram_read<Base, Size>` returns the byte at `Base + (addr & (Size - 1))`, and `ram_store` writes to the same place. Each combination becomes an ordinary function with the signature that `drivemem_set_func` expects, so the page tables need no extra field for a base or a mask.

A small helper, `map_ram`, passes the matching read and store functions to `drivemem_set_func`. This keeps the two parameters in one place per range, so a range cannot end up reading one block and writing another. It is also the natural place for compile-time checks: the size must be a non-zero power of two, because the mask relies on it, and the block must end within `DRIVE_RAM_SIZE`. The last buffer ends at 0x1100, well within the 0x2000 bytes of drive RAM.

I could instead keep a single buffer handler and replace the formula with a small array of offsets indexed by the top nibble. That would be easier to read, but it would still look up on each access something that the page has settled. It would also leave the 2 KB RAM and the RIOT RAM with their own copies of the same code. Putting the offsets in the map removes both the repeated work and the repeated code.

For the VIAs I want four plain functions, `via1_read`, `via1_store`, `via2_read` and `via2_store`. Each keeps the `addr & 0x0f` mask before it calls the chip. I do not want to register the chip functions directly in the page table, because that would hand them the full address, and whether they all reduce it themselves would have to be checked first. Keeping the mask means that the chips receive the same register numbers as today.

The RIOT registers are different, and `riot_read` and `riot_store` should stay as they are. They choose between the two chips with address bit 7, which changes within a page, so the page table cannot make that choice. The rule I want to follow is that the page table picks the block and a handler decodes only the address bits inside it. The comment at the top of the file should say so, since it explains why the RIOT pages still have a test and the VIA pages do not.

A read of $2405 on a 4040 shows that the buffers stay where they are. Today the top nibble 2 gives 0x800, the low ten bits give 0x005, and subtracting 0x300 leaves offset 0x505. With the new map, pages 0x20 to 0x2f read the block at 0x500, and 0x500 plus 0x005 is again 0x505. At the far end, $4FFF gives 0x13ff minus 0x300 today, which is 0x10ff, and the new handler computes 0xd00 plus 0x3ff, which is also 0x10ff.

For the 2031, take a store to $1C01. Today `via_store` finds bit 0x0400 set and calls `via2d_store` with register 1. In the new map page 0x1c belongs to `via2_store`, which makes the same call without the test. A read of $2123 falls in the first mirror of the 2 KB RAM and lands on offset 0x123 both ways, because that block starts at 0 and has the size 0x800.

The split ranges have to meet exactly, without a gap or an overlap. The neighbouring calls for the RIOT RAM and the RIOT registers, `page` to `page + 0x02` and then `page + 0x02` to `page + 0x04`, show that the stop page is exclusive. So VIA 1 takes 0x18 to 0x1c, VIA 2 takes 0x1c to 0x20, and the four buffers take 0x10, 0x20, 0x30 and 0x40, each up to the next one, with 0x50 as the final stop. The same pages are covered as before.

The `pageone` pointers do not need to move. On the 2031 it points to `drive_ram + 0x100`, and on the old types to `drive_ram` itself, because their stack page is the zero page. Both still agree with the blocks at offset 0, with sizes 0x800 and 0x100. `memieee_init` keeps its signature, so its caller in the family's memory set-up is unaffected, and the handlers I replace are in an unnamed namespace, so no other file can refer to them by name.

A test should pin down the edges of the blocks through the page tables. On an old type, bytes stored at $1000, $2000, $3000 and $4000 should appear at drive RAM offsets 0x100, 0x500, 0x900 and 0xd00, and should read back at the repeats 0x400 higher. A byte stored at $0100 should be visible at $0000. On the 2031, $07FF and $27FF should be the same byte, and accesses at $1BFF and $1C00 should reach register 15 of VIA 1 and register 0 of VIA 2. These checks hold today as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,9 @@
  * floppy controller, one per 4 KB block, each repeated four times; drive
  * RAM offsets $100-$10FF.  ROM from $C000 (1001/8050/8250), $D000
  * (3040/4040) or $E000 (2040).
+ *
+ * The page table picks the block; a handler serves one block and decodes
+ * only the address bits inside it.
  */
 #include "drive/ieee/ieee.h"
 
@@ -19,38 +22,47 @@
 
 namespace {
 
-BYTE ram2k_read(drive_context_t *drv, WORD addr)
+/* Size bytes of drive RAM from offset Base, repeated through the pages they
+   are mapped to. */
+template <unsigned int Base, unsigned int Size>
+BYTE ram_read(drive_context_t *drv, WORD addr)
 {
-    return drv->cpud->drive_ram[addr & 0x07ff];
+    return drv->cpud->drive_ram[Base + (addr & (Size - 1))];
 }
 
-void ram2k_store(drive_context_t *drv, WORD addr, BYTE value)
+template <unsigned int Base, unsigned int Size>
+void ram_store(drive_context_t *drv, WORD addr, BYTE value)
 {
-    drv->cpud->drive_ram[addr & 0x07ff] = value;
+    drv->cpud->drive_ram[Base + (addr & (Size - 1))] = value;
 }
 
-BYTE via_read(drive_context_t *drv, WORD addr)
+/* Maps such a block to the pages from start up to, but not including, stop. */
+template <unsigned int Base, unsigned int Size>
+void map_ram(drivecpud_context_t *cpud, unsigned int start, unsigned int stop)
 {
-    return (addr & 0x0400) ? via2d_read(drv, addr & 0x0f) : via1d2031_read(drv, addr & 0x0f);
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "block size must be a power of two");
+    static_assert(Base + Size <= DRIVE_RAM_SIZE, "block must lie inside the drive RAM");
+    drivemem_set_func(cpud, start, stop, ram_read<Base, Size>, ram_store<Base, Size>);
 }
 
-void via_store(drive_context_t *drv, WORD addr, BYTE value)
+BYTE via1_read(drive_context_t *drv, WORD addr)
 {
-    if (addr & 0x0400) {
-        via2d_store(drv, addr & 0x0f, value);
-    } else {
-        via1d2031_store(drv, addr & 0x0f, value);
-    }
+    return via1d2031_read(drv, addr & 0x0f);
 }
 
-BYTE riotram_read(drive_context_t *drv, WORD addr)
+void via1_store(drive_context_t *drv, WORD addr, BYTE value)
 {
-    return drv->cpud->drive_ram[addr & 0xff];
+    via1d2031_store(drv, addr & 0x0f, value);
 }
 
-void riotram_store(drive_context_t *drv, WORD addr, BYTE value)
+BYTE via2_read(drive_context_t *drv, WORD addr)
 {
-    drv->cpud->drive_ram[addr & 0xff] = value;
+    return via2d_read(drv, addr & 0x0f);
+}
+
+void via2_store(drive_context_t *drv, WORD addr, BYTE value)
+{
+    via2d_store(drv, addr & 0x0f, value);
 }
 
 BYTE riot_read(drive_context_t *drv, WORD addr)
@@ -65,21 +77,6 @@
     } else {
         riot1_store(drv, addr & 0x1f, value);
     }
-}
-
-unsigned int buffer_offset(WORD addr)
-{
-    return (((((unsigned int)addr >> 12) << 10) & 0x1fff) | (addr & 0x3ffu)) - 0x300;
-}
-
-BYTE buffer_read(drive_context_t *drv, WORD addr)
-{
-    return drv->cpud->drive_ram[buffer_offset(addr)];
-}
-
-void buffer_store(drive_context_t *drv, WORD addr, BYTE value)
-{
-    drv->cpud->drive_ram[buffer_offset(addr)] = value;
 }
 
 void rom_store_ignore(drive_context_t *drv, WORD addr, BYTE value)
@@ -108,10 +105,11 @@
     drivecpud_context_t *cpud = drv->cpud;
     if (type == DRIVE_TYPE_2031) {
         for (unsigned int page = 0; page < 0x80; page += 0x20) {
-            drivemem_set_func(cpud, page, page + 0x08, ram2k_read, ram2k_store);
+            map_ram<0x000, 0x800>(cpud, page, page + 0x08);
         }
         drv->cpu->pageone = cpud->drive_ram + 0x100;
-        drivemem_set_func(cpud, 0x18, 0x20, via_read, via_store);
+        drivemem_set_func(cpud, 0x18, 0x1c, via1_read, via1_store);
+        drivemem_set_func(cpud, 0x1c, 0x20, via2_read, via2_store);
         drivemem_set_func(cpud, 0xc0, 0x100, drive_read_rom, rom_store_ignore);
         return;
     }
@@ -119,10 +117,13 @@
         return;
     }
     for (unsigned int page = 0; page < 0x10; page += 0x04) {
-        drivemem_set_func(cpud, page, page + 0x02, riotram_read, riotram_store);
+        map_ram<0x000, 0x100>(cpud, page, page + 0x02);
         drivemem_set_func(cpud, page + 0x02, page + 0x04, riot_read, riot_store);
     }
     drv->cpu->pageone = cpud->drive_ram;
-    drivemem_set_func(cpud, 0x10, 0x50, buffer_read, buffer_store);
+    map_ram<0x100, 0x400>(cpud, 0x10, 0x20);
+    map_ram<0x500, 0x400>(cpud, 0x20, 0x30);
+    map_ram<0x900, 0x400>(cpud, 0x30, 0x40);
+    map_ram<0xd00, 0x400>(cpud, 0x40, 0x50);
     drivemem_set_func(cpud, old_rom_first_page(type), 0x100, drive_read_rom, rom_store_ignore);
 }
